The menu tests leave a stretch of the opening animation unchecked. After a release that is refused early in the opening, the test jumps straight to a fully open menu, so it would not notice if the point where releases start to count moved within that gap. The release helper also works only on the fixture's own menu, so it cannot drive a menu that a choice control opened.

Please pin down that point from both sides, with a release on each of three rows while the menu is still growing. Also cover a mouse pick made through the velocity curve's control.

The menu counts a release only once it is far enough open, and `AnimatedChoiceMenu` publishes that limit as `clickableProgress`, which is 0.92. The existing test makes a release, expects `picks` to be empty, and then calls `advanceTo (150.0)`, where `getProgress()` is 1.0f. No release is made between those two moments. If the limit rose from 0.92 to 0.99, the refused release would still be refused and the fully open menu would still be at 1.0f, so this sequence could not tell the difference.

The second gap is in the helper. `releaseOverItem (int item)` takes the row height, the full height and the current height from the fixture's `menu` member and sends `mouseUp` to that same object. A `PrecisionChoice` keeps its own menu and hands it out through `getMenu()`, so the helper cannot reach it. A mouse pick therefore has no ready way to be tested through the control, where the picked row also has to become the right stored choice.

For the limit I need two times that lie close together on either side of 0.92. The opening appears to follow a cubic ease-out over the 150 ms of `animationMilliseconds`, so the progress is one minus the cube of the remaining fraction of time. At 85 ms the remaining fraction is 65/150 and the progress is about 0.919, just under the limit. At 86 ms the fraction is 64/150 and the progress is about 0.922, just over it. Whole milliseconds are enough, and the hand-moved clock makes both values repeatable.

The 85 ms case belongs in the existing test, between the earlier refused release and the jump to 150 ms. There it continues the same opening, and `picks` must still be empty after it. I also compare `getProgress()` with `clickableProgress` at that moment. If someone later changes the easing or the limit, that comparison shows that the chosen time no longer lies on the intended side, which is easier to understand than an unexpected pick alone.

The accepted side needs a fresh menu for each release, because a pick starts the closing animation. A loop over the three rows opens a menu, moves to 86 ms and releases over one row, and at the end `picks` must hold 0, 1 and 2 in that order. Each round also checks that the height is still below `getFullHeight()`. The release is thus made on a menu that is still growing, where the helper has to subtract the missing height. With 28-pixel rows, item 1 has its centre at 46 in the open layout, so if 7 pixels are missing the release lands at 39.

Opening several menus in one test exposes a detail of the fixture. `advanceTo` sets the clock to 1000 plus the given time, while `open` leaves the clock where it was. A second opening would start at 1086, and `advanceTo (86.0)` would then set the clock to 1086 again, so no time would have passed and the release would be refused. Setting `now` back to 1000.0 at the start of `open` makes the time since opening correct for each menu. For a first opening nothing changes, because that is already the initial value.

For the helper, I keep the one-argument form and let it forward to an overload that takes the menu as a parameter. The existing calls then stay as they are, and the position arithmetic lives in one place. The alternative is to work out a y coordinate by hand in the control's test, but that would repeat the padding and row-height formula and could drift away from the helper.

The control's test uses the `velocityCurve` parameter because its menu order differs from its stored order. Power is menu row 3 but is stored as choice 4. A release over row 3 must therefore give 4 from `choiceOf` and 3 from `readIndex()`. A plain index such as Linear's would pass even if the control skipped the mapping. The test also expects one gesture begin, and `GestureRecorder` itself fails the test if that gesture is left open.

This test runs on the real timer, so it waits with `pumpMessagesUntil` until the progress reaches 1.0f, and it makes no claim about exact milliseconds. I place the choice at y 200 in a 300 by 300 window, so that five 28-pixel rows plus 8 pixels of padding, 148 pixels in all, fit above it. After the release the menu must be closing, and a second wait checks that the control lets go of it. The raw menu pointer is not used after that second wait, since the dismissal deletes the menu.

The cubic easing is the one assumption that still has to be confirmed against the menu's implementation. If it were different, the progress comparisons at 85 and 86 ms would show it directly. The production code needs no change, and the existing checks all stay.

@@ -54,6 +54,8 @@
 
     void open (int anchorHeight, juce::StringArray items, int selected)
     {
+        // advanceTo counts from 1000, so a test that opens several menus starts each one there.
+        now = 1000.0;
         root.setSize (300, 300);
         anchor.setBounds (20, 200, 100, anchorHeight);
         root.addAndMakeVisible (anchor);
@@ -78,16 +80,19 @@
         menu->advanceAnimation();
     }
 
-    // A release over an item's row of the fully open layout.
-    void releaseOverItem (int item)
+    // A release over an item's row of the fixture's own menu.
+    void releaseOverItem (int item) { releaseOverItem (*menu, item); }
+
+    // The same release on any menu, such as one that a choice control opened.
+    static void releaseOverItem (zep::AnimatedChoiceMenu& target, int item)
     {
         // Starts from the row's centre in the open layout, then subtracts the height still
         // missing, since a partly open menu shows the lower end of its rows. With 28-pixel rows,
         // item 1 is centred at 4 + 28 + 14 = 46; if 10 of the 92 pixels were still missing, the
         // release would land at 36.
-        const auto y = static_cast<float> (4 + item * menu->getRowHeight() + menu->getRowHeight() / 2
-                                           - (menu->getFullHeight() - menu->getHeight()));
-        menu->mouseUp (input::mouseEvent (*menu, { 30.0f, y }));
+        const auto y = static_cast<float> (4 + item * target.getRowHeight() + target.getRowHeight() / 2
+                                           - (target.getFullHeight() - target.getHeight()));
+        target.mouseUp (input::mouseEvent (target, { 30.0f, y }));
     }
 };
 } // namespace
@@ -216,6 +221,12 @@
     releaseOverItem (1);
     EXPECT_TRUE (picks.empty());
 
+    // The last whole millisecond before releases start to count.
+    advanceTo (85.0); // 1 - 0.433^3 = 0.919 open
+    EXPECT_LT (menu->getProgress(), zep::AnimatedChoiceMenu::clickableProgress);
+    releaseOverItem (1);
+    EXPECT_TRUE (picks.empty());
+
     advanceTo (150.0);
     EXPECT_EQ (menu->getProgress(), 1.0f);
     // The menu sits above its anchor with a 4-pixel gap: 200 - 92 - 4 = 104. Its width is the 118
@@ -230,6 +241,22 @@
     // The menu is already hidden here, but the dismissal is waited for on the message loop, so
     // code relying on it must not expect it within the last animation step.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return dismissals == 1; }));
+}
+
+TEST_F (MenuTest, AReleaseJustPastTheClickableProgressPicksTheRowUnderIt)
+{
+    // A pick closes the menu, so each row gets a newly opened one.
+    for (int item = 0; item < 3; ++item)
+    {
+        SCOPED_TRACE (item);
+        open (28, { "Linear", "Soft", "Hard" }, -1);
+        advanceTo (86.0); // 1 - 0.427^3 = 0.922 open
+        EXPECT_GE (menu->getProgress(), zep::AnimatedChoiceMenu::clickableProgress);
+        EXPECT_LT (menu->getHeight(), menu->getFullHeight()) << "the menu should still be growing";
+        releaseOverItem (item);
+    }
+
+    EXPECT_EQ (picks, std::vector<int> ({ 0, 1, 2 }));
 }
 
 TEST_F (MenuTest, RowsOverALowAnchorAre27PixelsHigh)
@@ -328,6 +355,29 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return choice.getMenu() == nullptr; }));
 }
 
+TEST_F (MenuTest, AMouseReleaseInAControlsMenuSetsTheChoiceInOneGesture)
+{
+    zep::PrecisionChoice choice (parameter ("velocityCurve"), lookAndFeel, "velocityCurve");
+    juce::Component editor;
+    editor.addAndMakeVisible (choice);
+    choice.setBounds (10, 200, 120, 28);
+    TestWindow window (editor, 300, 300);
+    GestureRecorder recorder (host);
+
+    input::click (choice, { 20.0f, 10.0f });
+    auto* opened = choice.getMenu();
+    ASSERT_NE (opened, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return opened->getProgress() >= 1.0f; }));
+    releaseOverItem (*opened, 3);
+
+    // Row 3 is "Power", which the parameter stores as 4.
+    EXPECT_EQ (choiceOf ("velocityCurve"), 4);
+    EXPECT_EQ (choice.readIndex(), 3);
+    EXPECT_EQ (recorder.countBegins(), 1);
+    EXPECT_TRUE (opened->isClosing());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return choice.getMenu() == nullptr; }));
+}
+
 TEST_F (PrecisionChoiceTest, TheMenuGoesWhenTheChoiceStopsShowingOrIsDeletedWhileItCloses)
 {
     juce::Component page;
